Printing receipts from the "Impresión de recibos" dialog disturbs tables that other windows share. The receipts table is already ranged and filtered while the user is still choosing a template, so even a cancelled choice, or a file that is not one of our templates, reorders it and takes it off its row. After a real run the students' table stays on the last student printed.

The receipts table should carry the selection only while the receipts print. Afterwards both tables should stand on their earlier rows, and a run that prints nothing for want of a template should touch neither.

`imprimirClick` works on two datasets of the course module, "pena" and "alumnos", which are shared with the rest of the program. It applies the selection to "pena" first, then calls `abrir`, then loads the template, and finally prints. A scope guard calls `SeleccionImpresionRecibos::quita` at the end. That guard covers the order, range and filter of the receipts, but nothing here covers the row that either table was standing on.

The first problem is the order of the steps. `abrir` opens a dialog for the user, and that dialog can stay open for any length of time. Throughout, "pena" is ranged to one date and filtered, so anything bound to it shows only the receipts about to be printed. The template does not depend on the selection at all: `carga` needs a file name and nothing else. Applying the selection before asking for the template therefore gains nothing.

The second problem is the students' table. The callback in `alCargar` passes it to `preparaImpresionRecibos`, which places it on the student of each receipt before the named bands print. The layout puts back the cursors it walks itself, but this one is moved by a band hook, so nobody puts it back. The receipts have a milder form of the same problem: `quita` promises the primary order without range or filter, but says nothing about the row, so the cursor probably ends on a row of the selection.

Take "pena" on receipt 40 and "alumnos" on student 3, with a chosen date whose last printed receipt belongs to student 12. Today "alumnos" ends on student 12. With the new order and the saved rows, "alumnos" goes back to student 3 and "pena" to receipt 40. If the user cancels instead, `fichero` is empty. Today "pena" has by then been through `aplica`, and `quita` follows. In the new code the early return comes before either table is looked up, so both stay exactly as they were.

I ask for the template and load it first, and only then look up the tables, save their rows, install the guard and apply the selection. The guard must still come before `aplica`, because a selection that fails halfway has to be undone as well. The alternative of leaving the order alone and merely restoring more at the end would keep the receipts filtered for as long as the chooser is open, which is half of the complaint. Another option is a private cursor from `copiaDataset`, but templates reach their data through the dataset names, so that would need more wiring than this problem deserves.

For the rows I add a small scope class, `VuelveAFila`, which takes a `Bookmark` on construction and returns to it on destruction. Two tables need the same treatment, and a class keeps the details in one place. Destruction order matters here. Both objects are declared before `restaura`, so they act after it, and the receipts return to their row once the range and filter are gone. The other way round, receipt 40 might lie outside the range and `gotoBookmark` would fail.

The destructor has two details that need care. An exception must not leave it, so it runs its work through `protegido`, as the existing guard does. It also compares the current bookmark with the saved one and moves only when they differ. Leaving an edited row posts it when modified, and going to the row where the cursor already stands may do the same. A template without any of the named bands probably never moves the students' table, and an edit in progress there should not be posted by our cleanup. An invalid bookmark, as an empty table probably gives, is skipped.

Preview needs a check, because its window outlives this method. The printing functions lay out every page before they return, so moving the cursors back afterwards cannot change what the preview shows. The callback still refers only to tables of the data module. I make `alumnos` a reference like `recibos`, since both are now obtained together and the pointer no longer serves a purpose.

Two differences are noticeable. If applying the selection fails, the user now hears of it after choosing a template rather than before, which I accept as the price of leaving the table alone during the choice. The lookup of "pena" also moves inside `protegido`, so a missing dataset is reported as an engine error instead of escaping from the slot. The receipts selected, the proposed file name, the printer and the bands stay the same. The comments that describe the old sequence have to change with it.

Tests can drive this through the replaceable `abrir` and `imprimeInforme`. A fake `abrir` should find "pena" without a range, and returning an empty name should leave both bookmarks unchanged. A fake `imprimeInforme` should find the range in place, move "alumnos" to another row and return; afterwards both tables should stand on their earlier rows, with "pena" free of range and filter. The same check with a fake that throws an engine error would confirm that the cleanup does not depend on success.

@@ -1,8 +1,9 @@
 /*
  * Asks for a date, a payment type and a system, and prints the matching receipts through a
  * template. The three choices become a SeleccionImpresionRecibos, which imprimirClick applies to
- * the shared "pena" table, prints from and takes off again. As other code can use that table too,
- * the selection must not outlast the printing. The template chooser and the printing function are
+ * the shared "pena" table, prints from and takes off again. As other code can use that table and
+ * the students' one too, the selection is on only while the receipts print, and both tables then
+ * go back to the rows they stood on. The template chooser and the printing function are
  * replaceable members, so the run can be driven without their usual versions.
  */
 #include "receipts/ui/prnrecibodlg1.h"
@@ -45,6 +46,28 @@
     }
     return caja;
 }
+
+// Remembers the row a shared table stands on and goes back to it at the end of the scope, however
+// the scope ends.
+class VuelveAFila {
+public:
+    explicit VuelveAFila(engine::Table& tabla) : m_tabla(tabla), m_fila(tabla.bookmark()) {}
+    ~VuelveAFila()
+    {
+        // protegido, because an exception leaving a destructor would end the program.
+        protegido([this] {
+            // A table that never moved is left alone: a move could post an edit in progress.
+            if (m_fila.isValid() && !(m_tabla.bookmark() == m_fila))
+                m_tabla.gotoBookmark(m_fila);
+        });
+    }
+    VuelveAFila(const VuelveAFila&) = delete;
+    VuelveAFila& operator=(const VuelveAFila&) = delete;
+
+private:
+    engine::Table& m_tabla;
+    engine::Bookmark m_fila;
+};
 
 } // namespace
 
@@ -99,33 +122,39 @@
     return s;
 }
 
-// Applies the selection, asks for the template and prints, in that order. An empty file name, from
-// a cancelled choice or a missing `abrir`, ends the run, and the guard still restores the table.
+// Asks for the template, applies the selection and prints, in that order, so that the shared
+// tables stay as they are while the user chooses. An empty file name, from a cancelled choice or a
+// missing `abrir`, ends the run before any table is touched.
 void Tprnrecibodlg1::imprimirClick()
 {
-    engine::Table& recibos = dm1()->dataset(QStringLiteral("pena"));
     protegido([&] {
+        const QString fichero = abrir ? abrir(this, rutas().dirinformes, kPropuesta) : QString();
+        // A file that is not a template of ours prints nothing.
+        printing::Informe informe;
+        if (fichero.isEmpty() || !informe.carga(fichero))
+            return;
+        engine::Table& recibos = dm1()->dataset(QStringLiteral("pena"));
+        engine::Table& alumnos = dm1()->dataset(QStringLiteral("alumnos"));
+        // Declared before the guard below, so they act after it: the receipts' row is looked for
+        // in the whole table, not in the selection.
+        const VuelveAFila filaRecibos(recibos);
+        const VuelveAFila filaAlumnos(alumnos);
         // Printed or not, the receipts are in their primary order again, whole.
         const auto restaura = qScopeGuard([&recibos] { protegido([&recibos] { SeleccionImpresionRecibos::quita(recibos); }); });
         // The guard above is already in place, so a selection that fails halfway is undone too.
         // Its own inner protegido is there because an exception leaving a destructor would end the
         // program.
         seleccion().aplica(recibos);
-        const QString fichero = abrir ? abrir(this, rutas().dirinformes, kPropuesta) : QString();
-        // A file that is not a template of ours prints nothing.
-        printing::Informe informe;
-        if (fichero.isEmpty() || !informe.carga(fichero))
-            return;
         printing::ImpresionPlantilla peticion;
         peticion.salida = vistaprevia->isChecked() ? printing::SalidaInforme::VistaPrevia
                                                    : printing::SalidaInforme::Impresora;
         peticion.impresora = printing::ImpresoraInforme::Documentos;
-        engine::Table* alumnos = &dm1()->dataset(QStringLiteral("alumnos"));
         // The students' table must follow the receipts from band to band, so the hook is set on
         // the report handed to this callback. It refers to tables of the data module, not to
-        // locals of this method.
-        peticion.alCargar = [&recibos, alumnos](printing::Informe& informe) {
-            preparaImpresionRecibos(informe, recibos, *alumnos,
+        // locals of this method. Every page is laid out before imprimeInforme returns, so the
+        // tables can go back to their rows even while a preview stays open.
+        peticion.alCargar = [&recibos, &alumnos](printing::Informe& informe) {
+            preparaImpresionRecibos(informe, recibos, alumnos,
                                     {QStringLiteral("band1"), QStringLiteral("band2"), QStringLiteral("cabecera")}, true);
         };
         imprimeInforme(informe, peticion);
